When NetworkWatch::start fails, its error only says which step went wrong, so a thread without COM gets the same "the system has no network list" as a system where the class is not registered. Each of its failure messages should also carry the system's error code, so that the cause can be told.

NetworkWatch::start makes several COM calls and tests each result only with FAILED, or for an empty pointer in the case of points. The HRESULT is then dropped and a fixed sentence is returned. That sentence can mislead: CoCreateInstance on a thread that has not initialised COM gives CO_E_NOTINITIALIZED, and the caller is told that the system has no network list. An unregistered class gives REGDB_E_CLASSNOTREG and exactly the same text, although the first case is a mistake in our start-up order and the second is a property of the machine.

Error holds nothing but a message, so the code has to go into the text. I keep the three sentences as they are and append the code in parentheses, as eight hexadecimal digits, the form in which HRESULTs are usually looked up. One small helper in this file does the formatting and passes the result to fail. Asking FormatMessage for a description instead would give text in the system's language, which is harder to search for and can be missing for some codes.

The step that finds the event source needs more care. ComPtr::query returns an empty pointer on failure and loses the HRESULT, so I call QueryInterface directly and keep its result. FindConnectionPoint runs only if that succeeded, and one check then covers both calls with whichever code failed. In the Advise call, the temporary sink pointer still lives until the end of the full expression, so storing the result in a variable does not shorten its life.

Without COM, the message today is "the system has no network list"; it becomes "the system has no network list (0x800401F0)". With the class unregistered it ends in (0x80040154). A successful start still returns the same watch. A test can call start on a thread without an apartment and check for the first code. Any caller that compares the whole message would notice the suffix, which still has to be checked, though the messages are probably only shown or logged.

@@ -6,6 +6,7 @@
  */
 #include "shell/win32/network_watch.h"
 
+#include <format>
 #include <utility>
 
 #include "shell/win32/loop.h"
@@ -22,6 +23,12 @@
                            NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET |
                            NLM_CONNECTIVITY_IPV6_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_INTERNET;
     return (static_cast<int>(connectivity) & Usable) != 0;
+}
+
+// A failure with the system's code for it, which tells apart causes that the
+// message alone does not, such as COM not initialised and no such class.
+std::unexpected<Error> fail_with_code(const char* what, HRESULT result) {
+    return fail(std::format("{} (0x{:08X})", what, static_cast<unsigned long>(result)));
 }
 
 class ConnectivitySink final : public ComObject<INetworkListManagerEvents> {
@@ -47,18 +54,20 @@
 
 Result<std::unique_ptr<NetworkWatch>> NetworkWatch::start(std::function<void()> on_network_back) {
     ComPtr<INetworkListManager> manager;
-    if (FAILED(CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
-                                interface_id<INetworkListManager>(), manager.put_void())))
-        return fail("the system has no network list");
-    const auto points = manager.query<IConnectionPointContainer>();
+    const HRESULT created = CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                                             interface_id<INetworkListManager>(), manager.put_void());
+    if (FAILED(created)) return fail_with_code("the system has no network list", created);
+    // Asked directly, as ComPtr::query would drop the code of a failure.
+    ComPtr<IConnectionPointContainer> points;
+    HRESULT found = manager->QueryInterface(interface_id<IConnectionPointContainer>(), points.put_void());
     ComPtr<IConnectionPoint> changes;
-    if (!points || FAILED(points->FindConnectionPoint(interface_id<INetworkListManagerEvents>(), changes.put())))
-        return fail("the system's network list tells no changes");
+    if (SUCCEEDED(found)) found = points->FindConnectionPoint(interface_id<INetworkListManagerEvents>(), changes.put());
+    if (FAILED(found)) return fail_with_code("the system's network list tells no changes", found);
     DWORD cookie = 0;
     // The temporary pointer keeps the sink until Advise returns; the connection point holds a
     // reference of its own from then on.
-    if (FAILED(changes->Advise(make_connectivity_sink(std::move(on_network_back)).get(), &cookie)))
-        return fail("the system's network list refused to tell its changes");
+    const HRESULT advised = changes->Advise(make_connectivity_sink(std::move(on_network_back)).get(), &cookie);
+    if (FAILED(advised)) return fail_with_code("the system's network list refused to tell its changes", advised);
     // Built only after Advise succeeded, so the destructor has a registration to end.
     return std::unique_ptr<NetworkWatch>(new NetworkWatch(std::move(manager), std::move(changes), cookie));
 }
